The pool tests rely on the leak check at teardown, which shows that a block is gone by the end of a test but not when it was freed. Comments such as "the first block is freed here" are therefore unchecked, and an owner that held a replaced block until scope end would still pass. Make the ReadVariableInto, ReallocPool and PoolPtr tests check how many blocks are live at the steps where ownership changes. Also cover assigning one PoolPtr to another by move, including to itself, and its typed out-parameter access, which have no test today.

The comments in the PoolPtr test make precise claims about timing. One says that the first block is freed at the `moved.reset` call, and another says that asking for the slot of `filled` a second time frees what it held. No expectation follows either statement. What stands behind them is the leak check mentioned in the test's last comment, and that check looks at the pool once, at teardown. It proves that each block is freed eventually, but it cannot tell a free at the replacement from a free at the closing brace.

That difference matters for an owning pointer. Suppose `reset` kept the replaced 16-byte block somewhere and released it in the destructor. The present lines would pass, because everything is still released before teardown. In a long-lived owner, however, the same fault would hold memory much longer than its user expects. The test should fail at the step where the promise is broken.

The host pool already keeps the information I need. `Live` takes a mark and returns the allocations made since then that have not been freed, and the fixture already holds such a mark. A small fixture method that returns the size of that list is enough. It belongs next to `platform` and `mark`, because three existing tests and the new ones need the same number and should not each spell out the query.

I considered two alternatives in the pool's interface. `IsLivePool` answers for one address, but a freed address can be handed out again by a later allocation, so the answer can mislead, and each test would have to save raw pointers first. The `onFreePool` callback could count frees, but it needs setup and a counter variable in every test. A count of live blocks reads directly as the number of blocks owned at that point, and it also exposes an unexpected extra allocation.

With the count in place, the PoolPtr test gets a checkable sequence. After the move construction one block is live, since `moved` has taken over what `bytes` held. After `reset` the count is still 1, because the 4-byte block has replaced the 16-byte one. With the present lines, a `reset` that delayed the free goes unnoticed. With the new expectation the count would be 2 at that point, and the test would fail there with a message that names the cause.

The two assignments through `outVoid` should leave the count at 2 each time, one block in `moved` and one in `filled`. The order of evaluation deserves a thought here: the right side of the assignment is evaluated first, so the new 8-byte block exists briefly alongside the old one. I check only after the full statement, when the old block must be gone, so this overlap does not affect the result. `release` must not change the count, the manual `FreeAndClear(&kept)` lowers it to 1, and after the inner scope it must be 0.

For `ReallocPool` the count adds a direct statement of ownership. After growing from 4 to 8 bytes there must be one block, which shows that the old one was freed by the call itself. After the forced failure there must again be one, because `grown` still belongs to the caller. Today the test infers this from reading `grown[1]`, which touches memory that would already be freed if the function were wrong. I put the count before that read, so the clearer message comes first. After the successful shrink the count is 1 once more.

`ReadVariableInto` has the same shape. It starts with a 4-byte buffer and ends with 40 bytes, so the small buffer has to be freed when it is replaced. One live block after the successful read says so. I leave the missing-variable call that follows without a count, because the point of this check is the replacement.

Two operations of `PoolPtr` have no case at all. Move assignment must free the target's block, take over the source's block and leave the source empty: two live blocks become one, and `target.get()` equals the address the source had. Assigning an owner to itself must keep the block, and assigning an empty owner must free it and bring the count to 0. I do the self-assignment through a reference, because a direct self-move is likely to draw a compiler warning. The typed `out` should free the held block before the callee writes anything, so the test looks at the slot and the count between the two steps. A statement that fills the slot immediately, as the `outVoid` lines do, cannot observe that moment.

All these expectations describe behaviour that the existing comments and the pool interfaces already promise, so the driver code should need no change. The numbers depend on nothing else allocating from the pool during these tests. That is probably safe, since they use only the pool and variable routines, and any stray block would also show up in the teardown report. The existing checks stay as they are, and the teardown check remains the final guard against leaks.

@@ -40,6 +40,10 @@
     return copy;
   }
 
+  // How many blocks allocated after the mark are still live. The teardown report shows only what
+  // is left at the end; this shows at which step a block is freed.
+  size_t LiveBlocks() { return platform.Pool().Live(mark).size(); }
+
   host::HostPlatform platform;
   // Members are built in declaration order, so the mark is taken after the platform exists.
   uint64_t mark = platform.Pool().Mark();
@@ -76,6 +80,7 @@
   EXPECT_EQ(ReadVariableInto(u"Long", &kVendor, nullptr, &size, &buffer), EFI_SUCCESS);
   EXPECT_EQ(size, 40u);
   EXPECT_EQ(static_cast<UINT8*>(buffer)[39], 0x33);
+  EXPECT_EQ(LiveBlocks(), 1u) << "the 4-byte buffer is freed when it is replaced";
   EXPECT_EQ(ReadVariableInto(u"Missing", &kVendor, nullptr, &size, &buffer), EFI_NOT_FOUND);
   FreeAndClear(&buffer);
 
@@ -94,14 +99,17 @@
   auto* grown = static_cast<UINT8*>(ReallocPool(old, 4, 8));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
+  EXPECT_EQ(LiveBlocks(), 1u) << "growing frees the old block";
   platform.Pool().FailAllocation(1);
   // Shrinking also allocates, so the forced failure returns null while grown stays valid and still
   // belongs to the caller.
   EXPECT_EQ(ReallocPool(grown, 8, 2), nullptr);
+  ASSERT_EQ(LiveBlocks(), 1u) << "a failure keeps the old block";
   EXPECT_EQ(grown[1], 'b') << "the old block is still valid";
   // The retry succeeds and frees grown, which the teardown leak check requires.
   auto* shrunk = static_cast<UINT8*>(ReallocPool(grown, 8, 2));
   EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+  EXPECT_EQ(LiveBlocks(), 1u) << "shrinking frees the old block";
   FreeAndClear(&shrunk);
 }
 
@@ -113,18 +121,61 @@
     // After the move only moved owns the block, and bytes tests false.
     PoolPtr<UINT8> moved(static_cast<PoolPtr<UINT8>&&>(bytes));
     EXPECT_FALSE(bytes);
+    EXPECT_EQ(LiveBlocks(), 1u);
     moved.reset(static_cast<UINT8*>(AllocPool(4)));  // the first block is freed here
+    EXPECT_EQ(LiveBlocks(), 1u) << "reset frees the block it replaces at once";
     PoolPtr<VOID> filled;
     *filled.outVoid() = AllocPool(8);
-    *filled.outVoid() = AllocPool(8);  // out() frees what it held before handing out the slot
+    EXPECT_EQ(LiveBlocks(), 2u);
+    *filled.outVoid() = AllocPool(8);  // outVoid() frees what it held before handing out the slot
+    EXPECT_EQ(LiveBlocks(), 2u) << "outVoid frees the block it held";
     // release hands out the block without freeing it, so it is freed by hand.
     UINT8* kept = moved.release();
+    EXPECT_EQ(LiveBlocks(), 2u) << "release frees nothing";
     FreeAndClear(&kept);
+    EXPECT_EQ(LiveBlocks(), 1u);
   }
+  EXPECT_EQ(LiveBlocks(), 0u) << "the end of the scope frees what filled held";
   platform.Pool().FailAllocation(1);
   // A failed allocation yields an empty PoolPtr.
   EXPECT_FALSE(PoolPtr<UINT32>::Zeroed(2));
   // The fixture's leak check proves every block above was freed exactly once.
+}
+
+TEST_F(CoreUtilities, PoolPtrMoveAssignmentFreesTheReplacedBlock) {
+  auto target = PoolPtr<UINT8>::Zeroed(4);
+  auto source = PoolPtr<UINT8>::Zeroed(8);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  UINT8* block = source.get();
+  EXPECT_EQ(LiveBlocks(), 2u);
+  target = static_cast<PoolPtr<UINT8>&&>(source);
+  EXPECT_EQ(target.get(), block);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(LiveBlocks(), 1u) << "the target's own block is freed";
+
+  // Assigning an owner to itself keeps its block.
+  PoolPtr<UINT8>& same = target;
+  target = static_cast<PoolPtr<UINT8>&&>(same);
+  EXPECT_EQ(target.get(), block);
+  EXPECT_EQ(LiveBlocks(), 1u);
+
+  // Assigning an empty owner frees the block and leaves the target empty.
+  target = PoolPtr<UINT8>();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(CoreUtilities, PoolPtrOutFreesBeforeTheSlotIsFilled) {
+  auto held = PoolPtr<UINT8>::Zeroed(4);
+  ASSERT_TRUE(held);
+  // The old block is gone and the slot is null before anything is written to it.
+  UINT8** slot = held.out();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(LiveBlocks(), 0u);
+  *slot = static_cast<UINT8*>(AllocPool(8));
+  EXPECT_TRUE(held) << "the owner holds what was written to the slot";
+  EXPECT_EQ(LiveBlocks(), 1u);
 }
 
 TEST_F(CoreUtilities, ScopedProtocolOpensByTypeAndClosesAtScopeEnd) {
